The unit does not read the machine's state the same way everywhere. A reported state change is recognised in any letter case, but the status reply, the status check and the wait for the machine compare the reported state with exact upper-case words. A report of "Run", "Clear" or "Suspend" therefore matches none of their rules: a running job is not resumed, a unit without a job does not become Ready, and a held machine counts as not suspended. Recognise these three states in any letter case in all four places. Reports in upper case, and states the unit has no rule for, must lead to the same results as today.

The machine's state reaches the unit by two routes. One is the state-change event, whose text goes into `MachineStateChanged`. The other is the link's report, whose `MachineState` field is read by `StatusReply`, `CheckMachineStatus` and `WaitForMachine`. All four functions look for the words RUN and SUSPEND, and the three that read the report look for CLEAR as well, but they do not look for them in the same way.

`MachineStateChanged` passes the value through `UpperCase` before it compares, and does the same with `ControlMode` from the report. The other three compare the report's text with upper-case literals directly. The link's interface describes the event text as upper case and says nothing of the kind about the report, which holds the last value of each element the machine reports. So the route with a stated letter case is the tolerant one, and the route without it is the strict one.

The cause is that no single place decides what a state word means. Each function keeps its own string and its own comparisons, so a rule about letter case holds only where somebody wrote it. The consequences are silent, because a word that fails every comparison falls through to the branch for an unrecognised state.

Take a status reply of "Run" while the unit is in `CheckingStatus` with a current job. Today the test against "RUN" fails, the tests against "CLEAR" fail too, and the function ends in its last branch: it stores false in `MachineConditions[kSuspended]` and asks for the light to be recomputed. The unit stays in `CheckingStatus` although its program is running. With the new reading the same reply calls `ResumeJob` and sets `LastAlarmCode` to 0, exactly as "RUN" does today.

A second example is "Suspend" in a status reply with a current job. Today `machineState == "SUSPEND"` is false, so the suspended condition is cleared while the machine holds a program. That condition is one of those that keep the robot out of the machine, so this is the worst of the misreadings. Under the new lines the condition becomes true, "Machine Suspended" is logged and the light is recomputed.

I want the word turned into a value once and the rules written against that value. A small enumeration, `TReportedState`, has `Clear`, `Run`, `Suspend` and `Other`, and `ReadState` maps a text to it through `UpperCase`. Every rule in the four functions then tests the enumeration, and no state literal remains outside `ReadState`. A later rule cannot forget about letter case, because it has no string to compare.

The smaller alternative is to wrap the three report reads in `UpperCase`. That would fix today's symptom, but it would leave the same convention to be remembered at every new comparison, which is how the difference arose. Normalising the report inside the link would be another way, but the report is also live data for the windows, and changing its letter case there would probably alter what people see. Reading it in the unit leaves the reported text as it is.

`Other` needs care, because it stands both for an empty report and for a word without a rule. Today such a text without a job leads `StatusReply` to `CyclingUnknownJob`, unless the unit is in `WaitingForAlarmClear`. With a job it clears the suspended condition. `WaitForMachine` and `CheckMachineStatus` do nothing with it. I keep all of that, and I do not trim blanks or accept synonyms, since nothing in these functions suggests that the machine sends them.

Once the state is a value, `StatusReply` becomes easier to order. At present the case without a job is handled twice, once under RUN and once near the end, with the same transition to `CyclingUnknownJob`. I handle it once, early, and keep the one difference: `LastAlarmCode` is set to 0 only when the machine runs. The call `SetExecutionRunning(false)` still applies only to a machine at rest and still comes before any other decision about such a machine. The branch for `CheckingStatus` with a machine at rest can then drop its own test of `Job`, because that point is reached only with a job.

The handling of a suspend is also written out more than once. `MachineStateChanged` sets the condition, logs and asks for the light in one branch, and clears the condition and asks for the light in another, while `StatusReply` does both through a flag. These are the same operation with true or false, so a file-local `SetSuspended` takes it over. It logs only when the value is true, which matches all three places. Resetting `LastAlarmCode` stays in `MachineStateChanged`, because `StatusReply` does not do it when it clears the condition.

In `MachineStateChanged` a suspend gets a branch of its own that returns at its end. That is safe because both later rules exclude SUSPEND already: one requires a different word and the other requires RUN. A suspend outside FULL_REMOTE still does nothing beyond the first log line, and that line still shows the value as it was received. The three unit states in which a suspend counts, `Preparing`, `RunningJob` and `PreparingToUnload`, move into a named helper without any change to the set.

`WaitForMachine` becomes a switch over the four values. The present chain combines the word with `Job` in its conditions, so I checked the combinations that fall through. CLEAR with a current job matches no later condition and does nothing, and the new `Clear` case does nothing then either. SUSPEND leads to `CyclingUnknownJob` only without a job and outside `WaitingForAlarmClear`, and the switch keeps both conditions. A report of "Clear" without a job, which is ignored today, now leads to `Ready`.

All the helpers belong in the unnamed namespace. The class declaration needs no new member, since `SetSuspended` uses only public operations of `TInst`, and the signatures that the process cycle and the link's owner call stay as they are. `UpperCase` is already used in `MachineStateChanged`, so no further header is needed.

Tests should feed each of the three report readers "Run", "Clear" and "Suspend" and expect the result of the upper-case word, with and without a job. For `StatusReply` it is worth pinning "Suspend" with a job to a set suspended condition, and "Run" without a job in `WaitingForAlarmClear` to an unchanged state with `LastAlarmCode` at 0. An empty report with and without a job should pin the `Other` path. For `MachineStateChanged`, a suspend outside FULL_REMOTE while the condition is already set should leave the condition set, because the early return must not change that.

@@ -16,6 +16,38 @@
 
 using S = TProcessState;
 using K = TMachineEvent::TKind;
+
+// The machine's own state, as far as the unit's rules tell it apart.
+enum class TReportedState : uint8_t {
+  Other,    // nothing reported, or a word that no rule here names
+  Clear,    // at rest
+  Run,      // a program runs
+  Suspend,  // a program is held
+};
+using R = TReportedState;
+
+// The one reading of the machine's word for its state, whether it comes with an event or
+// stands in the report: letter case does not count.
+TReportedState ReadState(const std::string& text) {
+  const std::string word = UpperCase(text);
+  if (word == "CLEAR") return R::Clear;
+  if (word == "RUN") return R::Run;
+  if (word == "SUSPEND") return R::Suspend;
+  return R::Other;
+}
+
+// Whether the unit has a program at work on the machine in `state`: the one a suspend holds.
+bool OwnProgramAtWork(S state) {
+  return state == S::Preparing || state == S::RunningJob || state == S::PreparingToUnload;
+}
+
+// The machine holds its program, or no longer does: the robot's condition and the light
+// follow.
+void SetSuspended(TInst& unit, bool suspended) {
+  unit.MValues().MachineConditions[kSuspended] = suspended;
+  if (suspended) unit.LogMessage("Machine Suspended");
+  unit.Reqs().RecomputeLight = true;
+}
 
 }  // namespace
 
@@ -96,26 +128,24 @@
 }
 
 void TInst::MachineStateChanged(const std::string& value) {
-  auto& suspended = MValues().MachineConditions[kSuspended];
-  const std::string word = UpperCase(value);
+  const R reported = ReadState(value);
   const auto state = static_cast<S>(State());
   LogMessage("Machine State changed to " + value);
-  if (word == "SUSPEND" && UpperCase(Comm->Report().ControlMode) == "FULL_REMOTE") {
-    if (state == S::Preparing || state == S::RunningJob || state == S::PreparingToUnload) {
-      suspended = true;
-      LogMessage("Machine Suspended");
-      Reqs().RecomputeLight = true;
-    } else {
+  if (reported == R::Suspend) {
+    // A suspend counts only while the machine is under full remote control.
+    if (UpperCase(Comm->Report().ControlMode) != "FULL_REMOTE") return;
+    if (OwnProgramAtWork(state))
+      SetSuspended(*this, true);
+    else
       LogMessage("Suspend message ignored, no program running");
-    }
-  }
-  if (word != "SUSPEND" && suspended) {
-    suspended = false;
-    Reqs().RecomputeLight = true;
+    return;
+  }
+  if (MValues().MachineConditions[kSuspended]) {
+    SetSuspended(*this, false);
     MStatus().LastAlarmCode = 0;
   }
   // A program stopped by an event goes on.
-  if (word == "RUN" && state == S::Running && Job) SetState(StateCode(S::RunningJob));
+  if (reported == R::Run && state == S::Running && Job) SetState(StateCode(S::RunningJob));
 }
 
 void TInst::ProgramStopped(const std::string& type) {
@@ -157,19 +187,22 @@
 }
 
 void TInst::StatusReply() {
-  const std::string machineState = Comm->Report().MachineState;
-  const auto state = static_cast<S>(State());
-  if (machineState == "RUN") {
-    if (Job)
-      ResumeJob();
-    else if (state != S::WaitingForAlarmClear)
-      SetState(StateCode(S::CyclingUnknownJob));
+  const R reported = ReadState(Comm->Report().MachineState);
+  const auto state = static_cast<S>(State());
+  // A machine at rest runs no program, whatever report went missing with a lost line.
+  if (reported == R::Clear) SetExecutionRunning(false);
+  // Without a job the unit follows the machine, unless an alarm still has to be cleared.
+  if (!Job) {
+    if (state != S::WaitingForAlarmClear) SetState(StateCode(S::CyclingUnknownJob));
+    if (reported == R::Run) MStatus().LastAlarmCode = 0;
+    return;
+  }
+  if (reported == R::Run) {
+    ResumeJob();
     MStatus().LastAlarmCode = 0;
     return;
   }
-  // A machine at rest runs no program, whatever report went missing with a lost line.
-  if (machineState == "CLEAR") SetExecutionRunning(false);
-  if (state == S::CheckingStatus && Job && machineState == "CLEAR") {
+  if (reported == R::Clear && state == S::CheckingStatus) {
     if (JobEnded()) {
       SetState(StateCode(S::CleanUp));
     } else if (JobTimes.Start != 0 || Job->Job_Status == kJobStarted) {
@@ -183,14 +216,7 @@
     }
     return;
   }
-  if (!Job) {
-    if (state != S::WaitingForAlarmClear) SetState(StateCode(S::CyclingUnknownJob));
-  } else {
-    const bool suspended = machineState == "SUSPEND";
-    MValues().MachineConditions[kSuspended] = suspended;
-    if (suspended) LogMessage("Machine Suspended");
-    Reqs().RecomputeLight = true;
-  }
+  SetSuspended(*this, reported == R::Suspend);
 }
 
 void TInst::ResumeJob() {
@@ -207,9 +233,10 @@
 }
 
 void TInst::CheckMachineStatus() {
-  const std::string state = Comm->Report().MachineState;
-  if (state == "RUN" || state == "SUSPEND") SetState(StateCode(S::CyclingUnknownJob));
-  if (MStatus().IndexerState == ZV_INDEXER_READY && state == "CLEAR") SetState(StateCode(S::Ready));
+  const R reported = ReadState(Comm->Report().MachineState);
+  if (reported == R::Run || reported == R::Suspend) SetState(StateCode(S::CyclingUnknownJob));
+  if (MStatus().IndexerState == ZV_INDEXER_READY && reported == R::Clear)
+    SetState(StateCode(S::Ready));
 }
 
 void TInst::WaitForMachine() {
@@ -221,15 +248,20 @@
   }
   const TMachineReport report = Comm->Report();
   if (state == S::WaitingForAlarmClear && report.Alarm) return;
-  if (report.MachineState == "CLEAR" && !Job) {
-    SetState(StateCode(S::Ready));
-  } else if (report.MachineState == "RUN") {
-    if (Job)
-      ResumeJob();
-    else
-      SetState(StateCode(S::CyclingUnknownJob));
-  } else if (report.MachineState == "SUSPEND" && !Job && state != S::WaitingForAlarmClear) {
-    SetState(StateCode(S::CyclingUnknownJob));
+  switch (ReadState(report.MachineState)) {
+    case R::Clear:
+      if (!Job) SetState(StateCode(S::Ready));
+      break;
+    case R::Run:
+      if (Job)
+        ResumeJob();
+      else
+        SetState(StateCode(S::CyclingUnknownJob));
+      break;
+    case R::Suspend:
+      if (!Job && state != S::WaitingForAlarmClear) SetState(StateCode(S::CyclingUnknownJob));
+      break;
+    case R::Other: break;
   }
 }
 
